The document cache tests only cover a cache that keeps everything. None of them empties `doc->derived` between renders or gives it bounds too small to hold what a page needs. A page that came out differently once its kept images or font text were gone would pass unnoticed. Please cover both situations: after the cache is cleared, the image is converted again and the page and its font rule come out as before; with very tight bounds, the page stays the same. The existing checks should keep their meaning.

The present tests describe the good case of the cache. `ConvertedImagesServeLaterRenders` renders the first page of one sample twice through fresh renderers, expects equal SVG, and expects the message "tiff转换格式为PNG" exactly once. The font test renders page 0 twice and page 1 once, and expects the weight of `doc->derived` to grow after the first render. In both, whatever is stored is still there when the next render asks for it.

That leaves out the other half of what a cache promises. `DerivedCache` declares `clear()` and `set_bounds()`, and its header says that the entry used longest ago goes first when a bound is passed. So a value can be gone between two renders, or even between two objects of one page. The drawing code then has to make it again, and the result must be the same. Nothing in these tests would notice if it were not.

The first case I want is a cleared cache with the TIFF sample. Under the present lines, two renders give one conversion message. If I call `doc->derived.clear()` between two renders, the expected count is 2: one conversion before the clearing and one after it. I also expect the weight to be 0 directly after clearing and above 0 after the second render, and the two SVG texts to be equal.

The count of 2 is what gives this case its value. Equal output alone would also hold if `clear()` did nothing, because the kept PNG would simply be used again. The count shows that the second render really starts without the converted image. It also shows that no converted form survives outside the document's cache, since each render has its own renderer and its own backend.

The second case is tight bounds. I render once with the default bounds, then call `set_bounds(1, 1)`, which allows one entry and one byte, and render twice more. Both later texts must equal the first. I render twice because the second tight render starts from whatever the first one left behind, and that is a different starting state from the one right after the bounds are set.

For this case I deliberately do not assert a conversion count. How often the image is converted depends on the order in which the page stores fonts and images, and that order is no promise of the cache. I also leave out an upper limit on `size()`: the renderer probably derives some cache sizes from `image_cache_size`, and whether it touches the document's bounds would have to be checked first. What the header does promise is that the entry just stored always stays, so `size()` must be at least 1 after a render.

The font test needs the same idea for the font rule. After page 1 is drawn I clear the cache and draw page 1 again. Before the clearing, page 1 is the third render of the document, so its rule comes from the kept Base64 text. After the clearing, it is the first render since the cache became empty, so the rule has to be built from the font bytes again. Comparing the whole page is stricter than comparing the rule alone, and the present check `EXPECT_EQ(first, again)` already compares whole pages in this way.

There is one trap in that test. The final check reads `doc->derived.weight()` at the very end, after all renders. If I clear the cache before it, the check would measure the refilled cache instead of the growth it is about. I therefore record the weight right after page 1 is drawn, before the clearing, and compare that recorded value with `weight_after_first`. The check keeps its message and its meaning.

Both tests define their own `render` lambda today, and the two bodies are nearly the same: create a backend, move it into a `Renderer`, render one page, and turn the output into a string. The new cases would need a third and a fourth copy. I prefer one function in the anonymous namespace, `render_svg`, which takes the document, the page and optionally a `RenderConfig`. Using it in all the SVG cases also makes it plain that every render has a new renderer and backend, so that only the document can carry anything over.

The config parameter defaults to a default `RenderConfig`, which is what the font test uses now. The image test sets `backend_type` and `image_cache_size` explicitly, so it keeps its config and passes it on. The helper always asks for `BackendType::kSvg`, the same backend that both lambdas end up with, so existing renders behave as before. The helper names `OfdDocument` in its signature, so I include its header directly.

I considered checking a copied document as well, since the header says that a copy gets an empty cache with the same bounds. That is a property of `DerivedCache` itself and can be checked without rendering anything, so it belongs closer to that class. Here I stay with what a render does when kept values are missing.

Standard output needs some care, because the conversion message is printed there. The new image cases capture it as the present ones do, and every capture is ended before the expectations run. The tight-bounds case discards the captured text with a `(void)` cast, as the font test does. It also checks that the page contains "data:image/png;base64,", so that a page without an image could not make the comparison pass for the wrong reason.

@@ -1,6 +1,7 @@
 // What the renderer keeps with the document across pages and renders: the
 // bytes of embedded fonts, shared instead of copied per text object, and
-// prepared images with the forms made from them.
+// prepared images with the forms made from them. What is dropped from there
+// is made again, and the pages stay the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "ofd/document/ofd_document.h"
 #include "ofd/document/open_package.h"
 #include "ofd/package/testing/sample_file.h"
 #include "ofd/render/backends/backend_factory.h"
@@ -22,6 +24,17 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Returns the SVG of one page, drawn by a renderer and a backend of its own:
+// only what `doc` keeps can serve a later call.
+std::string render_svg(const OfdDocument& doc, std::size_t page, const RenderConfig& config = {}) {
+  auto backend = create_backend(BackendType::kSvg, config);
+  EXPECT_TRUE(backend.has_value());
+  Renderer renderer(std::move(*backend), config);
+  EXPECT_TRUE(renderer.render_pages(doc, page, page + 1).has_value());
+  auto out = renderer.backend().output();
+  return std::string(out->begin(), out->end());
 }
 
 TEST(DocumentCaches, EmbeddedFontBytesAreSharedAcrossTextObjectsAndRenderers) {
@@ -53,22 +66,46 @@
   RenderConfig config;
   config.backend_type = BackendType::kSvg;
   config.image_cache_size = 100;
-  auto render = [&] {
-    auto backend = create_backend(config.backend_type, config);
-    EXPECT_TRUE(backend.has_value());
-    Renderer renderer(std::move(*backend), config);
-    EXPECT_TRUE(renderer.render_pages(*doc, 0, 1).has_value());
-    auto out = renderer.backend().output();
-    return std::string(out->begin(), out->end());
-  };
   ::testing::internal::CaptureStdout();
-  const std::string first = render();
-  const std::string second = render();
+  const std::string first = render_svg(*doc, 0, config);
+  const std::string second = render_svg(*doc, 0, config);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(first, second);
   EXPECT_THAT(first, ::testing::HasSubstr("data:image/png;base64,"));
   EXPECT_EQ(count_of(printed, "tiff转换格式为PNG"), 1u);
   EXPECT_GT(doc->derived.weight(), 0u);
+}
+
+// Clearing the cache costs a second conversion; the page comes out the same.
+TEST(DocumentCaches, ClearedImagesAreConvertedAgain) {
+  auto doc = open_package(testing::read_sample("c5-6.2.001-normal-structure.ofd"));
+  ASSERT_TRUE(doc.has_value());
+  ::testing::internal::CaptureStdout();
+  const std::string first = render_svg(*doc, 0);
+  doc->derived.clear();
+  const std::size_t weight_when_cleared = doc->derived.weight();
+  const std::string again = render_svg(*doc, 0);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(weight_when_cleared, 0u);
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(count_of(printed, "tiff转换格式为PNG"), 2u);
+  EXPECT_GT(doc->derived.weight(), 0u);
+}
+
+// Bounds too small for what the page needs change no output.
+TEST(DocumentCaches, TightBoundsDoNotChangeThePage) {
+  auto doc = open_package(testing::read_sample("c5-6.2.001-normal-structure.ofd"));
+  ASSERT_TRUE(doc.has_value());
+  ::testing::internal::CaptureStdout();
+  const std::string roomy = render_svg(*doc, 0);
+  doc->derived.set_bounds(1, 1);
+  const std::string tight = render_svg(*doc, 0);
+  const std::string tight_again = render_svg(*doc, 0);
+  (void)::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(roomy, ::testing::HasSubstr("data:image/png;base64,"));
+  EXPECT_EQ(tight, roomy);
+  EXPECT_EQ(tight_again, roomy);
+  EXPECT_GE(doc->derived.size(), 1u) << "the entry stored last always stays";
 }
 
 // A font's rule goes into its first page encoded from the bytes and into
@@ -78,29 +115,24 @@
   // Its first two pages begin with a rule for the same font.
   auto doc = open_package(testing::read_sample("ofdrw-conv-ano.ofd"));
   ASSERT_TRUE(doc.has_value());
-  RenderConfig config;
-  auto render = [&](std::size_t page) {
-    auto backend = create_backend(BackendType::kSvg, config);
-    EXPECT_TRUE(backend.has_value());
-    Renderer renderer(std::move(*backend), config);
-    EXPECT_TRUE(renderer.render_pages(*doc, page, page + 1).has_value());
-    auto out = renderer.backend().output();
-    return std::string(out->begin(), out->end());
-  };
   auto font_rule = [](const std::string& svg) {
     const auto begin = svg.find("<defs><style>@font-face");
     return begin == std::string::npos ? std::string() : svg.substr(begin, svg.find("</defs>", begin) - begin);
   };
   ::testing::internal::CaptureStdout();
-  const std::string first = render(0);
+  const std::string first = render_svg(*doc, 0);
   const std::size_t weight_after_first = doc->derived.weight();
-  const std::string again = render(0);
-  const std::string other = render(1);
+  const std::string again = render_svg(*doc, 0);
+  const std::string other = render_svg(*doc, 1);
+  const std::size_t weight_after_other = doc->derived.weight();
+  doc->derived.clear();
+  const std::string other_afresh = render_svg(*doc, 1);
   (void)::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(font_rule(first).empty());
   EXPECT_EQ(first, again);
   EXPECT_EQ(font_rule(other), font_rule(first));
-  EXPECT_GT(doc->derived.weight(), weight_after_first) << "the Base64 text is kept from the second page on";
+  EXPECT_EQ(other_afresh, other) << "the rule is the same when made again from the bytes";
+  EXPECT_GT(weight_after_other, weight_after_first) << "the Base64 text is kept from the second page on";
 }
 
 }  // namespace
